A delivery releases its products a fixed "period" apart, so a large one keeps the waiting component idle for a time that grows with the product count, and a flight takes longer the farther it starts from the goal strip. Designers need optional limits in the effect's configuration: "max_release_time" in the EMITTER section for the time over which the products leave, and "max_fly_time" in the FLY section for a single flight, both in seconds of menu time. At most one product may still leave per tick. Without these keys, or with values of 0 or less, timing must stay as it is today.

The emitter subtracts the menu tick from m_timer, releases a product when the timer is at or below zero, and then sets the timer back to m_period. Nothing in that cycle looks at how many products are still waiting. The release phase therefore grows linearly with the size of the delivery, and the component that waits for the emitter to run out is held back for all of it. In the program that component is a hamster at a storehouse, so the delay is more than a visual matter.

The flight has a similar property. Its path is set up from the start point to the item's place on the strip, and sFlightPath is documented as covering the straight distance at a constant speed, 500 by default. The keys documented for readKeys describe only the bend of the path, not its speed. A designer can thus shape the curve but cannot say that a flight from the far side of the screen should be over within a certain time.

Lowering "period" is the only remedy for the release phase today, and it is a poor one. A period that suits twenty products makes a delivery of three look like a single burst. What is wanted is a limit that takes effect only when the normal rhythm would exceed it, so small deliveries keep their pace and large ones are compressed.

The simplest approach would be to divide the limit by the product count once, at loading, and store the result in m_period. I decide against it for two reasons. First, getPeriod() would then report something other than the configured period. Second, the timer is only tested once per tick and any overshoot is thrown away when it restarts. With a short period that rounding is large: a wait of 0.02 s at ticks of about 0.017 s really takes two ticks, roughly 0.033 s, and the delivery would miss its limit by a wide margin.

Instead I recompute the wait after each release, from the time that is left and the number of products still in the list. It is the smaller of m_period and that quotient. Any time lost to tick rounding is then made up by the later waits, and the wait can never become longer than the configured period. If the limit has already passed, the remaining time is clamped to zero and a product leaves on every following tick with a positive duration.

This needs two values that survive between ticks: the elapsed time and the limit. The header should stay as it is, and iGMTerrainEffect already offers m_pair, two floats that start at zero and are documented as never read by the base and meant for derived effects. I use them through named indices, so the code does not rely on bare 0 and 1. The zero start also serves as the "no limit" default when the key is missing, because readKey leaves the value alone in that case.

Take eleven products, a period of 0.4 s and ticks of 0.1 s. Under the present lines the first product leaves in the first tick and the other ten follow 0.4 s apart, so the last leaves about 4 s after the first. With "max_release_time" at 2.1, the first tick brings the elapsed time to 0.1, which leaves 2.0 s for ten products and gives a wait of 0.2 s. Apart from float rounding that wait repeats, and the last product leaves at about 2.1 s. A delivery of four under the same limit gets a quotient of about 0.67 s after its first release, so it keeps the 0.4 s period.

For the flight, the speed can be settled once, right after setUp() has fixed the ends of the path. If the length exceeds what the current speed covers within the limit, the speed becomes the length divided by the limit. A flight of 500 units at speed 500 takes about 1 s today; with "max_fly_time" at 0.5 its speed becomes 1000 and it takes about half a second. A flight of 200 units needs only 0.4 s and is left alone. A path of zero length never meets the condition, so it needs no special case.

I rely here on setUp() filling in the length and on advance() moving by speed times the frame time. The description of sFlightPath says as much in substance, but its implementation should still be checked. I leave m_angle_speed untouched: the item keeps turning at its configured rate and simply turns less in total on a shortened flight. Scaling the spin as well would change the look in a way nobody has asked for.

The limits have a boundary that the comments should state. At most one product leaves per tick, so a delivery with more products than there are ticks within the limit still runs over, and I do not want to break that rule, since the class promises it. Similarly, a flight ends on a tick, so it can finish up to one tick after its limit. The jump between release and flight follows its curves and is not covered by either key, which the comment at the top of the file should say.

The existing comment above process() explains the one-per-tick rule by the timer restarting from the full period. That reason stops being true once the wait can be shorter, so I reword it to name the real cause, which is that the timer is tested once per tick. When both keys are absent, the wait is exactly m_period and the speed is not touched, so existing callers see the timing they see now. When the release limit is set, the waiting component wakes earlier on large deliveries, which is the point of it.

Tests should pin down four things. Without the keys, releases stay a full period apart. With a tight release limit, the last product of a large delivery leaves by the limit to within a tick, provided there are enough ticks, and no tick releases two. A small delivery under the same limit keeps its period. For the flight, getPath().speed should rise only when the distance is too long for "max_fly_time", and should stay put for a zero or negative value.

@@ -5,6 +5,11 @@
  * tells the strip that the item has been collected. When the emitter runs out it activates a
  * waiting component, which it does not own and which must withdraw through forgetWaiting() if it
  * dies first.
+ *
+ * The configuration can limit how long a large delivery takes: "max_release_time" in EMITTER for
+ * the releases, "max_fly_time" in FLY for each flight. Both are seconds of menu time; a missing
+ * key, or a value of 0 or less, sets no limit. The jump in between always lasts as long as its
+ * curves.
  */
 #include "hud/FxProduct.h"
 
@@ -18,6 +23,30 @@
 #include "shell/CurveController.h"
 #include "ui/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// What the emitter keeps in the two values iGMTerrainEffect leaves to derived effects (m_pair).
+enum eReleaseValue
+{
+    RELEASE_ELAPSED = 0, // menu time the emitter has run, in seconds
+    RELEASE_LIMIT = 1,   // "max_release_time"; 0 or less: no limit
+};
+
+// The wait before the next release: the period, or less when the waiting products would not all
+// leave within the limit at that pace. It is worked out anew after each release, so the time lost
+// to whole ticks is made up by the later waits. Past the limit the wait is 0.
+float releaseWait(float period, float elapsed, float limit, size_t waiting)
+{
+    if (limit <= 0.0f || waiting == 0)
+        return period;
+    const float left = std::max(limit - elapsed, 0.0f);
+    return std::min(period, left / static_cast<float>(waiting));
+}
+} // namespace
+
 // ------------------------------------------------------------ cFxProductEmitter
 
 cFxProductEmitter::cFxProductEmitter(const Vector2& position, const std::list<eItemType>& products,
@@ -47,23 +76,28 @@
 {
     iGMTerrainEffect::loadUIni(ini, section);
     Effects::readKey(ini, section, u"period", m_period);
+    // m_period stays as configured; the limit only shortens the single waits.
+    Effects::readKey(ini, section, u"max_release_time", m_pair[RELEASE_LIMIT]);
     Vector2 offset(0.0f, 0.0f);
     Effects::readKey(ini, section, u"offset", offset);
     setPosition(getPosition() + offset);
 }
 
-// At most one product leaves per tick, as the timer restarts from the full period. A queued
+// At most one product leaves per tick, as the timer is tested once a tick. A delivery with more
+// products than ticks within "max_release_time" therefore still runs over that limit. A queued
 // emitter does nothing more, so the waiting component is activated once.
 void cFxProductEmitter::process()
 {
-    m_timer -= getTickTimeMenu();
+    const float dt = getTickTimeMenu();
+    m_pair[RELEASE_ELAPSED] += dt;
+    m_timer -= dt;
     if (m_timer <= 0.0f && !cScavenger::isQueued(this)) {
         // An empty list (which a storehouse never hands over) ends at once.
         if (!m_products.empty()) {
             new cFxProduct(getPosition(), m_products.front());
             m_products.pop_front();
         }
-        m_timer = m_period;
+        m_timer = releaseWait(m_period, m_pair[RELEASE_ELAPSED], m_pair[RELEASE_LIMIT], m_products.size());
         if (m_products.empty()) {
             // This happens as the last product is released, not when it arrives: earlier products
             // may still be in flight.
@@ -121,6 +155,17 @@
 
 // ---------------------------------------------------------------- cFxProductFly
 
+namespace
+{
+// Raises the speed of a path that is already set up when its length would take longer than the
+// limit. Shorter flights keep their speed, and a limit of 0 or less changes nothing.
+void limitFlyTime(Effects::sFlightPath& path, float limit)
+{
+    if (limit > 0.0f && path.length > path.speed * limit)
+        path.speed = path.length / limit;
+}
+} // namespace
+
 cFxProductFly::cFxProductFly(const Vector2& start, cComponent* parent, eItemType item)
     : UI::cTmpPanel(parent), m_item(item)
 {
@@ -151,6 +196,8 @@
     Effects::readKey(ini, section, u"end_offset", m_end_offset);
     m_path.readKeys(ini, section);
     Effects::readKey(ini, section, u"angle_speed", m_angle_speed);
+    float maxFlyTime = 0.0f;
+    Effects::readKey(ini, section, u"max_fly_time", maxFlyTime);
     // Made on the first load only, so loading again does not add a second trail. It copies the
     // overlay, which is loaded by now, and not the product's own texture.
     if (m_trail == nullptr) {
@@ -163,6 +210,9 @@
     cGMTaskRequestPanel* strip = sLevelPanels::current().goalStrip;
     const Vector2 end = (strip != nullptr ? strip->getItemPoint(m_item) : Vector2()) + m_end_offset;
     m_path.setUp(m_path.start, end, false);
+    // Only now is the length known. The turning keeps its own speed, so a shortened flight turns
+    // less in all.
+    limitFlyTime(m_path, maxFlyTime);
     setPosition(m_path.start);
 }
 
